When a host name has several addresses and the first one stays silent, connecting waits out the whole time limit on it and fails, even if the next address would answer. A silent address should leave time for those after it, within the same overall limit. A timeout should be reported only if no address tried failed with a more definite error, such as a refusal.

The loop in ConnectNetwork goes through the addresses in found.Addresses and passes the same overall deadline to ConnectOne each time. A refusal comes back at once and the loop moves on, but an address that drops packets holds the attempt until that deadline. The ETIMEDOUT check then breaks out of the loop, and at that point there is indeed no time left. The cause is therefore not the break itself but that one attempt may consume everything. A device server name with both an IPv6 and an IPv4 address, only one of them working, is enough to trigger this.

Simply dropping the break would not help, because the next attempt would start with an expired deadline. Giving every address the full connectMs would break the promise that lookup and connection together stay within connectMs. Parallel attempts would avoid waiting in turn, but they need several sockets polled together, which is a lot of machinery here. I prefer to divide the time still left by the number of addresses still to try, and to recompute this before each attempt. An address that refuses quickly then passes its unused time on, and the last address always gets the real deadline.

Take connectMs as 4000, a lookup that costs almost nothing, and two addresses, the first silent and the second accepting. Today the first attempt waits about 4000 ms, err is ETIMEDOUT, the loop breaks and the call fails. With shares, the first attempt ends after about 2000 ms and the second one connects. With a single address the share is the whole remainder, so the wait is the same as today. If the lookup has already used up the time, the attempt gets the expired deadline as it does now, and a timeout still ends the loop. The break therefore has to stay, but it must also check that the overall deadline has passed.

The choice of error has to change too. If the first address is silent for 2000 ms and the second refuses, keeping the first error would return ETIMEDOUT, and ConnectReason would receive connectMs as though the host had been given all 4000 ms. So a noted ETIMEDOUT gives way to a later error, and the result here is ECONNREFUSED. A refusal or missing route that is noted first still wins over whatever follows it. If each attempt times out, the result remains ETIMEDOUT, and by then the full limit has been spent.

The cost is that an address which is slow but alive gets less time when others follow it. With two addresses and 4000 ms, a first address that needs 3000 ms connects today but would be given up after about 2000 ms. I accept that, since the limit is fixed and the order of the addresses says nothing certain about which one works. A test should pin down the silent-then-accepting case, the silent-then-refusing case and the total time when no address answers. These need a name that resolves to several controlled addresses, so the test setup probably has to provide one.

@@ -148,6 +148,18 @@
     return fd;
 }
 
+// When the attempt at the next address has to end. The time left until the
+// overall deadline is shared evenly among the addresses still to try, so that
+// one that never answers leaves time for those after it. The last address gets
+// all that is left.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, std::size_t addressesLeft)
+{
+    const auto now = Clock::now();
+    if (addressesLeft <= 1 || now >= deadline)
+        return deadline;
+    return now + (deadline - now) / static_cast<Clock::rep>(addressesLeft);
+}
+
 // The lookup and its reason: 0, or the errno value for a host that has no
 // address.
 int LookUpHost(const TNetworkTarget& target, int ms, Clock::time_point deadline, TLookup& found, std::string& reason)
@@ -223,11 +235,15 @@
     int firstErr = 0;
     for (std::size_t i = 0; i < found.Addresses.size() && fd < 0; ++i) {
         int err = 0;
-        fd = ConnectOne(found.Addresses[i], found.Lengths[i], deadline, err);
-        // A refusal or a missing route says more than the address tried after it.
-        if (fd < 0 && firstErr == 0)
+        const auto attemptEnd = AttemptDeadline(deadline, found.Addresses.size() - i);
+        fd = ConnectOne(found.Addresses[i], found.Lengths[i], attemptEnd, err);
+        // A refusal or a missing route says more than the address tried after
+        // it. Silence says less than either: it lasted only for that address's
+        // share of the time, so a later error takes its place.
+        if (fd < 0 && (firstErr == 0 || firstErr == ETIMEDOUT))
             firstErr = err;
-        if (err == ETIMEDOUT)
+        // Only the overall deadline ends the search, not one address's share.
+        if (err == ETIMEDOUT && Clock::now() >= deadline)
             break;
     }
     if (fd < 0) {
